Reading and writing a message head's text slot in the configuration image takes two near-identical accessors plus hand-written copying in the encoder and decoder. Keep the slot position in one place and let both loops move whole slots, so the layout cannot drift. Image bytes and decoded settings must stay identical.

The two `slotOf` overloads differ only in the constness of the image and of the returned span, and each repeats the expression `kTextSlots + kHeadTextSize * k`. If one copy were changed without the other, encoding and decoding would use different places. The span return type also leaves work to the callers. `decodeMessageHeads` declares an uninitialised `HeadText`, names the stored span and copies it across before it can call `unpackHeadText`, while `encodeMessageHeads` does the reverse copy.

Neither caller wants a view of the image, because both work with a complete `HeadText`. I therefore put the offset into `slotOffset` and build `readSlot` and `writeSlot` on it, one returning a `HeadText` by value and the other storing one. A single `slotOf` template over the image type would also remove the duplicated expression. However, it would need a dependent `template first` call and would leave the copying in both loops. `std::copy_n` comes from `<algorithm>`, which already supplies `std::copy`.

Take `k` = 3 and a packed slot that starts with 0F 41 and is zero after that. At present both overloads give the 128 bytes from `kTextSlots` + 384, and the decoder copies them into its local array before unpacking them to 41. With the helpers, `slotOffset(3)` is the same `kTextSlots` + 384, `readSlot` returns the same 128 bytes, and the text is again 41. On the encoding side, `writeSlot` stores all 128 bytes of the slot, including the trailing zeros, so older text in a reused image is still overwritten completely.

The control byte handling stays as it is, and so do the signatures that the image codec calls. Both loops keep `k` below `kHeadCount`, so the helpers need no range check of their own. A test should pin the first and last entries, with distinct texts at the two ends of the area, and should check that encoding over a non-zero image clears the rest of each slot. It should do this for a packed language and for a copied one, such as language 2.

@@ -85,11 +85,16 @@
   music = byte & kMusicMask;
 }
 
-std::span<std::uint8_t, kHeadTextSize> slotOf(ConfigImage& image, int k) {
-  return std::span(image.bytes).subspan(kTextSlots + kHeadTextSize * k).first<kHeadTextSize>();
+constexpr std::size_t slotOffset(int k) { return kTextSlots + kHeadTextSize * k; }
+
+HeadText readSlot(const ConfigImage& image, int k) {
+  HeadText slot;
+  std::copy_n(image.bytes.begin() + slotOffset(k), slot.size(), slot.begin());
+  return slot;
 }
-std::span<const std::uint8_t, kHeadTextSize> slotOf(const ConfigImage& image, int k) {
-  return std::span(image.bytes).subspan(kTextSlots + kHeadTextSize * k).first<kHeadTextSize>();
+
+void writeSlot(const HeadText& slot, int k, ConfigImage& image) {
+  std::copy(slot.begin(), slot.end(), image.bytes.begin() + slotOffset(k));
 }
 
 }  // namespace
@@ -166,18 +171,14 @@
   for (int k = 0; k < kHeadCount; ++k) {
     settings.rxMesg[k] = 1;
     image[kControlBytes + k] = encodeControlByte(settings.enable[k], settings.rxMesg[k], settings.music[k]);
-    const HeadText slot = slotFor(settings.headText[k], language);
-    std::copy(slot.begin(), slot.end(), slotOf(image, k).begin());
+    writeSlot(slotFor(settings.headText[k], language), k, image);
   }
 }
 
 void decodeMessageHeads(const ConfigImage& image, MessageHeadSettings& settings) {
   for (int k = 0; k < kHeadCount; ++k) {
     decodeControlByte(image[kControlBytes + k], settings.enable[k], settings.rxMesg[k], settings.music[k]);
-    HeadText slot;
-    const auto stored = slotOf(image, k);
-    std::copy(stored.begin(), stored.end(), slot.begin());
-    settings.headText[k] = unpackHeadText(slot);
+    settings.headText[k] = unpackHeadText(readSlot(image, k));
   }
 }
 
